When a listed package gets a new NAMESPACE text, `R/` listing, set of registered routines or set of internal data names, the database rebuilds the record of every listed package. That parses the DESCRIPTION text of each one again, although no DESCRIPTION has changed. In a workspace with many packages, the cost of such a small change grows with the number of packages. A change to one of these four inputs should bring only that package's own record up to date. The setters' return values, the resulting records and the rule that an equal result starts no new revision must stay as they are.

The four setters for directory inputs share one shape. `set_directory_field` stores the value and says whether it changed, and the setter returns false if it did not. Otherwise, a `binary_search` over `package_roots` decides whether to call `derive_package_records`. That function takes no argument, so it cannot know which package changed, and it loops over all listed roots.

The loop body is where the cost lies. For each root it calls `description_facts_from_text` on the stored DESCRIPTION text, copies the NAMESPACE text into a string and builds a fresh record with `project::package_record`. None of the four setters touches a DESCRIPTION, so all of that parsing, even the changed root's, repeats work whose input is the same as before. The changed root's DESCRIPTION still has to be parsed, because `package_record` wants its facts and I have no other source for them here.

What makes a narrower update safe is visible in the arguments of `package_record`: the root, its NAMESPACE text, its `R/` listing, its DESCRIPTION facts, its routines and its internal data names. Nothing from a second package goes in, so a new `R/` listing for one root cannot alter the record of another. The list of DESCRIPTION files cannot move either, since these setters register no file.

I move the part of the loop that builds one record into `derive_record`, which takes the directory inputs and the optional DESCRIPTION file. The full derivation calls it once per root, and the new `renew_record` calls it for a single root. Sharing the function matters more than saving lines: if the two routes built records separately, they could drift apart, and a record would then depend on which route last produced it. The full derivation still pushes to `files` only for a root that has a DESCRIPTION, and to `records` for each root.

`renew_record` finds the root with `lower_bound`, which relies on the same sorted order as the present `binary_search` but also gives the position. `records` is filled by walking `package_roots` in order, so the same offset in the stored list is the record of that root. The new record is compared with the stored one, and only if they differ does the function start a write, replace the record and stamp `packages.changed`. The write has to start before the replacement, because snapshots on other threads share this data and a write first waits for them to go.

Giving `derive_package_records` a root parameter would be the obvious alternative, but it is declared in the class, and I want to leave the interface alone. The helpers therefore live in the unnamed namespace. `begin_write` is called as a member in this class and may not be accessible to a free function, so each setter passes a small lambda that calls it. The lookup through `description_file_for_root` happens inside `renew_record`, after the check that the root is listed, so inputs that arrive before their root do not pay for it.

Take three listed roots, `/w/a`, `/w/b` and `/w/c`, where the `R/` listing of `/w/b` goes from `{"a.R"}` to `{"a.R", "b.R"}`. Under the present lines the setter runs the loop three times, parses three DESCRIPTION texts and builds three records. Under the new lines `lower_bound` gives offset 1, one DESCRIPTION is parsed and one record is built. If that record differs from the stored one, a single write replaces it. The setter returns true in both versions.

Now take `/w/d`, which is not listed. At present the binary search is false and nothing is derived. In the new code `lower_bound` returns the end, `renew_record` returns true at once, and the setter returns true as before. The input waits in the map until the roots are set. There is also the case where no stored list exists or its length does not match the roots, which probably happens only if an earlier derivation was interrupted by an exception. `renew_record` then returns false without doing anything, and the setter falls back to the full derivation. The length check does not recognise a list of the right length that belongs to other roots, and I accept that for so unlikely a state.

I leave the route for a changed DESCRIPTION on the full derivation. There the parsed text really is new, and that route may also have to update the list of files, so it is a separate question. The comment at the top of the file says that the setters call `derive_package_records`, which stops being the normal course for these four, so it has to describe both routes.

A test should list two or three packages, change each of the four inputs of the middle one, and compare the records with those of a fresh database that received the final inputs before its roots. That pins both the offset and the untouched neighbours. It should also set an input for an unlisted root and then list it, and repeat an equal value to confirm the false return. A NAMESPACE set to `nullopt` belongs there too, because it must still reach `package_record` as no text rather than as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Stores the package-level inputs of the database and turns them into the package records and
  * DESCRIPTION list that queries read. The per-root setters compare a new value with the stored
- * one, return false when it is equal, and otherwise store it and call `derive_package_records` if
- * the root is listed in `package_roots`. The derivation rebuilds both lists in full but takes a
+ * one, return false when it is equal, and otherwise store it. If the root is listed in
+ * `package_roots`, a changed DESCRIPTION calls `derive_package_records`, which rebuilds both lists
+ * in full, and a changed directory input renews the record of that root alone. Either way takes a
  * new revision only for a list that differs. Inputs may arrive before their root is listed: they
  * wait in the shared state until `set_package_roots` derives from them.
  */
@@ -16,6 +17,51 @@
 namespace orvex::incremental {
 
 namespace {
+
+// The record of the package at `root`, built from the inputs of that root alone. Without a
+// DESCRIPTION file the facts keep their defaults.
+project::PackageRecord derive_record(DatabaseShared &shared, const Path &root,
+                                     const PackageDirectoryRecord &directory,
+                                     const std::optional<DescriptionFile> &file) {
+  project::description::DescriptionFacts facts;
+  if (file) {
+    facts = project::description::description_facts_from_text(
+        shared.description_files.at(file->id).text.view());
+  }
+  std::optional<std::string> namespace_text;
+  if (directory.namespace_text) {
+    namespace_text.emplace(directory.namespace_text->view());
+  }
+  return project::package_record(root, std::move(namespace_text), directory.r_directory_files,
+                                 facts, directory.registered_routines, directory.internal_data);
+}
+
+// Renews the stored record of the package at `root` after a change of its directory inputs; a root
+// that is not listed needs nothing. Returns false, with nothing done, when the stored list does not
+// have one record per listed root and must be derived in full.
+template <class BeginWrite>
+bool renew_record(const IncrementalDb &db, DatabaseShared &shared, const Path &root,
+                  BeginWrite begin_write) {
+  const std::vector<Path> &roots = shared.package_roots;
+  const auto place = std::ranges::lower_bound(roots, root);
+  if (place == roots.end() || *place != root) {
+    return true;
+  }
+  auto &packages = shared.packages;
+  if (!packages.value || packages.value->size() != roots.size()) {
+    return false;
+  }
+  project::PackageRecord record = derive_record(shared, root, shared.package_directories.at(root),
+                                                db.description_file_for_root(root));
+  // The records stand in the order of the roots.
+  project::PackageRecord &stored = *(packages.value->begin() + (place - roots.begin()));
+  if (stored != record) {
+    const Revision revision = begin_write();
+    stored = std::move(record);
+    packages.changed = revision;
+  }
+  return true;
+}
 
 // Sets one field of the package directory at `root`; whether it changed.
 template <class T>
@@ -93,7 +139,7 @@
   }
   // No revision is taken here. The derivation takes one if the package records come out different,
   // so this method can return true while `packages.changed` stays put.
-  if (std::ranges::binary_search(shared_->package_roots, root)) {
+  if (!renew_record(*this, *shared_, root, [this] { return begin_write(); })) {
     derive_package_records();
   }
   return true;
@@ -104,7 +150,7 @@
                            &PackageDirectoryRecord::r_directory_files, std::move(names))) {
     return false;
   }
-  if (std::ranges::binary_search(shared_->package_roots, root)) {
+  if (!renew_record(*this, *shared_, root, [this] { return begin_write(); })) {
     derive_package_records();
   }
   return true;
@@ -115,7 +161,7 @@
                            &PackageDirectoryRecord::registered_routines, std::move(routines))) {
     return false;
   }
-  if (std::ranges::binary_search(shared_->package_roots, root)) {
+  if (!renew_record(*this, *shared_, root, [this] { return begin_write(); })) {
     derive_package_records();
   }
   return true;
@@ -126,7 +172,7 @@
                            &PackageDirectoryRecord::internal_data, std::move(names))) {
     return false;
   }
-  if (std::ranges::binary_search(shared_->package_roots, root)) {
+  if (!renew_record(*this, *shared_, root, [this] { return begin_write(); })) {
     derive_package_records();
   }
   return true;
@@ -170,21 +216,12 @@
     const auto found = shared_->package_directories.find(root);
     const PackageDirectoryRecord &directory =
         found == shared_->package_directories.end() ? kNothingRead : found->second;
-    project::description::DescriptionFacts facts;
     // `files` gets an entry only for a root with a DESCRIPTION, `records` one for every root.
-    // Without a file the facts keep their defaults.
-    if (const std::optional<DescriptionFile> file = description_file_for_root(root)) {
+    const std::optional<DescriptionFile> file = description_file_for_root(root);
+    if (file) {
       files.push_back(*file);
-      facts = project::description::description_facts_from_text(
-          shared_->description_files.at(file->id).text.view());
-    }
-    std::optional<std::string> namespace_text;
-    if (directory.namespace_text) {
-      namespace_text.emplace(directory.namespace_text->view());
-    }
-    records.push_back(
-        project::package_record(root, std::move(namespace_text), directory.r_directory_files, facts,
-                                directory.registered_routines, directory.internal_data));
+    }
+    records.push_back(derive_record(*shared_, root, directory, file));
   }
 
   bool changed = false;
